The tests for positional procedure arguments leave several documented edges unchecked. The largest 64-bit integer, the boolean 0, the effect of surrounding spaces on integers and on text length, and a value of exactly 32 characters could all change behaviour unnoticed. The choice of kind from a CLOB or BLOB type name, the kind names, and the text of a single rejected argument are not checked directly either. Please cover these cases, along with the related labels and messages, and correct the comment that misdescribes how a rejected value is reported. The program's behaviour must stay as it is.

The table of accepted values tries the integer range from one side at each end. It accepts -9223372036854775808 and rejects 9223372036854775808, which is one past the maximum. The maximum itself, 9223372036854775807, is not tried, and neither is the value one below the minimum. A range check that is off by one at the top, or one that wraps around at the bottom, would therefore satisfy the present rows. Both missing neighbours belong next to the bounds that are already there.

Trimming has a similar gap. The contract of check_argument_text says that checks read a trimmed copy, except for the length of a text. The boolean row with " TRUE " shows the trimming for one kind, but no integer row has spaces around the digits. I add " 42 " as an accepted integer and three spaces as a rejected decimal. The second case matters because a trimmed copy of only spaces is empty, and an empty decimal is not valid.

The exception for text needs its own pair of rows, because it is the easiest part to break by accident. Someone who tidies the checks could trim once at the top and pass the result to every kind. With a limit of 10, the value "abcdefghij " has ten letters and a trailing space, so it is eleven characters long and must fail. Under the present rows that mistake goes unnoticed, because "abcdefghijk" fails with or without trimming. Under the new rows the trimmed value would be ten characters long and pass, so the expected rejection would fail the test. The companion value "abcdefghi " is exactly ten characters long with its space and must pass.

The boolean rows reject "2" and "yes" and accept "false", but no row passes "0", although the rejection message itself offers 0/1 as the valid forms. I add "0", and also " FALSE", which combines upper case with a leading space. Both follow from the rule that the kind takes 0/1 and true/false in either case, with surrounding spaces trimmed. I keep these rows directly after the existing boolean ones, so that the table still reads kind by kind.

For the labels, the lines near the unknown code -99 show the fallback name with a size, and the Timestamp line shows a fallback without one. What remains is the decimal and plain text side. A decimal with size 5 and no digits should read "DECIMAL(5, 0)", because the size decides whether the parentheses appear, and the digits do not. If the code tested the digits for zero instead, the label would lose information that the catalog did give. I also pin "Decimal(9, 2)" and "Text(20)" for empty type names.

The BLOB label covers the opposite case. The header grants a size to decimals and to character kinds, and a binary parameter is neither. A BLOB parameter with a column size of 100 should therefore be shown simply as "BLOB". I use SQL_LONGVARBINARY for it rather than a text code with a BLOB name, so that the label check depends on the size rule alone and not also on how the kind is found.

The excerpt checks cover a 33-character value, which is cut, and "short", which is not. The boundary between them is missing. Thirty-two letters must come back unchanged, without the marker. The second boundary value is 31 letters followed by one two-byte character, which makes 32 characters but 33 bytes. An implementation that first compares the byte count with 32 would cut this value or append the marker, while the documented rule counts characters and returns it whole. An empty value should also give an empty excerpt.

Two messages tie these rules together. The existing wide value against VARCHAR(3) must be quoted as 31 letters, one complete two-byte character and the marker, which shows that the cut inside a message respects characters as well. A DATE parameter given a single space must produce the same "valor vacio no valido para DATE" as an empty string, because the check reads the trimmed copy. I do not assert the exact wording for integers or decimals, since I would only be inferring what check_argument_text produces for them.

The comment above the gathered message says that text after PWD= is masked in both the value and the inner message. That is misleading, because the value field of ArgFailure is documented as kept but not printed, and the visible quotation comes from the message field. I reword the comment to say so. The expected string of that check stays untouched, so the masking is still held to exactly the same output.

The kind of a parameter deserves a direct test here, since every check and label depends on it. By contract, proc_param_kind keeps the kind of the type code, except that a text parameter whose type name holds CLOB becomes Clob, and otherwise one holding BLOB becomes Binary, in any letter case. I cover "CLOB", "dbclob" and "Blob" with SQL_VARCHAR, plus an ordinary VARCHAR that stays Text. A name holding both words must give Clob, even when BLOB comes first in it. An integer code with the name "CLOB" must remain Integer, because the exception applies to text only.

Next to it I check value_kind_name for all ten members of ValueKind. The labels reach these names only when the type name is empty, so a wrong entry could stay hidden for the kinds that are rarely nameless. The header spells out the first two and the last of the names, and the existing labels confirm Timestamp and Clob. The remaining ones probably match their enumerators in the same way, and that is what the table expects.

The last test takes one rejected argument and checks its own text and the gathered message built from it. I give its value field the text "whole value", while its message quotes 'yes'. If the value were ever printed, the comparison would fail, as would that of the existing two-failure example, although its values also stand inside its messages. With position 1, to_string must begin with [2], and the gathered message must count 1 parameter and carry no separator. Changing the position to 9 must give [10], so that the one-based number is also checked with two digits.

I considered separate tests for each boundary, but the existing table already names the type and value through SCOPED_TRACE when a row fails, so extra rows are cheaper and equally clear. Only the kinds and the single failure get tests of their own, because they exercise other functions. Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new checks fails, the documented contract and the code disagree, and that should be examined before anyone adjusts the expectation.

@@ -56,7 +56,11 @@
         {&dec, "1,5", false},
         {&dec, "+3", false},
         {&dec, "1e3", false},
+        {&dec, "   ", false},
         {&integer, "+42", true},
+        {&integer, " 42 ", true},
+        {&integer, "9223372036854775807", true},
+        {&integer, "-9223372036854775809", false},
         {&integer, "-9223372036854775808", true},
         {&integer, "+", false},
         {&integer, "9223372036854775808", false},
@@ -73,6 +77,11 @@
         {&bit, "false", true},
         {&bit, "yes", false},
         {&bit, "2", false},
+        {&bit, "0", true},
+        {&bit, " FALSE", true},
+        // Unlike the other checks, the length of a text counts its surrounding spaces.
+        {&text10, "abcdefghi ", true},
+        {&text10, "abcdefghij ", false},
         {&text10, "abcdefghij", true},
         {&text10, "abcdefghijk", false},
         {&text10, "abcdefghi\xf0\x9f\x98\x80", false},
@@ -99,6 +108,12 @@
     EXPECT_EQ(type_label(param(SQL_INTEGER, "INTEGER", 10)), "INTEGER");
     EXPECT_EQ(type_label(param(SQL_TYPE_TIMESTAMP, "", 26)), "Timestamp");
     EXPECT_EQ(type_label(param(-99, "", 1000)), "Clob(1000)");
+    // A sized decimal shows its digits even when they are 0, a fallback name carries the same
+    // suffix as a type name, and a binary type shows no size.
+    EXPECT_EQ(type_label(param(SQL_DECIMAL, "DECIMAL", 5)), "DECIMAL(5, 0)");
+    EXPECT_EQ(type_label(param(SQL_DECIMAL, "", 9, 2)), "Decimal(9, 2)");
+    EXPECT_EQ(type_label(param(SQL_VARCHAR, "", 20)), "Text(20)");
+    EXPECT_EQ(type_label(param(SQL_LONGVARBINARY, "BLOB", 100)), "BLOB");
 
     // Forty characters are cut to 32, followed by the marker.
     const std::string forty(40, 'x');
@@ -108,6 +123,10 @@
     const std::string wide = std::string(31, 'a') + "\xc3\xb1\xc3\xb1";  // counted in characters
     EXPECT_EQ(value_excerpt(wide), std::string(31, 'a') + "\xc3\xb1\xE2\x80\xA6");
     EXPECT_EQ(value_excerpt("short"), "short");
+    EXPECT_EQ(value_excerpt(""), "");
+    // Exactly 32 characters are kept whole, also when they take 33 bytes.
+    EXPECT_EQ(value_excerpt(std::string(32, 'x')), std::string(32, 'x'));
+    EXPECT_EQ(value_excerpt(std::string(31, 'a') + "\xc3\xb1"), std::string(31, 'a') + "\xc3\xb1");
 
     // Messages quote the excerpt rather than the whole value, and name the parameter by its type
     // label.
@@ -118,6 +137,11 @@
     EXPECT_EQ(*check_argument_text(param(SQL_BIT, "BOOLEAN", 1), "yes"),
               "'yes' no es un booleano valido para BOOLEAN (0/1 o true/false)");
     EXPECT_EQ(*check_argument_text(param(SQL_TYPE_DATE, "DATE", 10), ""), "valor vacio no valido para DATE");
+    // A blank date is reported like an empty one, and a quoted excerpt is cut between characters.
+    EXPECT_EQ(*check_argument_text(param(SQL_TYPE_DATE, "DATE", 10), " "), "valor vacio no valido para DATE");
+    EXPECT_EQ(*check_argument_text(param(SQL_VARCHAR, "VARCHAR", 3), wide),
+              "el valor '" + std::string(31, 'a') +
+                  "\xc3\xb1\xE2\x80\xA6' excede el largo maximo 3 de VARCHAR(3)");
 
     // The last field is the zero-based position; the message shows it one-based, as [1] and [3].
     const std::vector<ArgFailure> failures = {
@@ -126,12 +150,63 @@
          2},
     };
     // Failures are counted, joined with '; ' and prefixed with the operation and LIB.PROC, and
-    // text after PWD= is masked in both the value and the inner message.
+    // text after PWD= is masked in the inner message; the value field itself is not printed.
     EXPECT_EQ(validation_message(failures, "LIB", "PROC"),
               "call_proc_args: 2 parametro(s) invalido(s) para LIB.PROC: [1] A (INTEGER): 'x' no es un "
               "entero valido "
               "para INTEGER; [3] C (VARCHAR(5)): el valor 'PWD=***;' excede el largo maximo 5 de VARCHAR(5)");
 }
 
+TEST(ProcArgs, KindsAndTheirNames) {
+    // The type code decides the kind, except that a text type whose name holds CLOB or BLOB, in any
+    // letter case, takes that kind. CLOB wins over BLOB, and other codes ignore the name.
+    const struct {
+        ProcParam p;
+        ValueKind kind;
+    } cases[] = {
+        {param(SQL_VARCHAR, "VARCHAR"), ValueKind::Text},
+        {param(SQL_VARCHAR, "CLOB"), ValueKind::Clob},
+        {param(SQL_VARCHAR, "dbclob"), ValueKind::Clob},
+        {param(SQL_VARCHAR, "Blob"), ValueKind::Binary},
+        {param(SQL_VARCHAR, "BLOB CLOB"), ValueKind::Clob},
+        {param(SQL_INTEGER, "CLOB"), ValueKind::Integer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p.type_name);
+        EXPECT_EQ(proc_param_kind(c.p), c.kind);
+    }
+
+    const struct {
+        ValueKind kind;
+        std::string name;
+    } names[] = {
+        {ValueKind::Decimal, "Decimal"}, {ValueKind::Integer, "Integer"},
+        {ValueKind::Float, "Float"},     {ValueKind::Bit, "Bit"},
+        {ValueKind::Date, "Date"},       {ValueKind::Time, "Time"},
+        {ValueKind::Timestamp, "Timestamp"}, {ValueKind::Clob, "Clob"},
+        {ValueKind::Binary, "Binary"},   {ValueKind::Text, "Text"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(value_kind_name(n.kind), n.name);
+    }
+}
+
+TEST(ProcArgs, OneFailureAsText) {
+    // The value differs from what the message quotes, so printing it would show up below.
+    ArgFailure failure = {"B", "BOOLEAN", "whole value",
+                          "'yes' no es un booleano valido para BOOLEAN (0/1 o true/false)", 1};
+    const std::string text =
+        "[2] B (BOOLEAN): 'yes' no es un booleano valido para BOOLEAN (0/1 o true/false)";
+    EXPECT_EQ(failure.to_string(), text);
+
+    // A single failure is counted as 1 and followed by no separator.
+    const std::vector<ArgFailure> failures = {failure};
+    EXPECT_EQ(validation_message(failures, "LIB", "PROC"),
+              "call_proc_args: 1 parametro(s) invalido(s) para LIB.PROC: " + text);
+
+    failure.position = 9;
+    EXPECT_EQ(failure.to_string().substr(0, 5), "[10] ");
+}
+
 }  // namespace
 }  // namespace kestrune
